The packed picture tests claim that a code cut short by the end of the input writes nothing, but they don't control the bytes that follow the input. If those bytes are zero, a decoder that reads past its input after a lone 0xFA takes a count of 0, writes nothing and still passes. Make the decoder tests expose such a read, and cover a lone 0xF9 and a stream cut after each of its bytes. Check cut entries through the loader too, with its heap already used. Otherwise a real over-read could go unnoticed.

The decode program allocates a heap block of `g_packed.size()` bytes, or 1 byte when the input is empty, copies the packed bytes in and calls `decode_packed` with the true size. Nothing in it says what lies directly after those bytes. The heap rounds blocks up to 8 bytes and the machine is fresh for every run, so the following bytes are probably zero, but no test states that or depends on it knowingly.

Zero is the worst value for this purpose. Take the present case "0xFA alone", with the input 0x01, 0x02, 0xFA and the expected output 0x01, 0x02. A correct decoder stops at the lone 0xFA. A faulty one that reads on takes a count of 0 and a value of 0, which is a run of no bytes, and picture memory ends up identical. The check is therefore satisfied by the very mistake it is meant to catch.

The neighbouring cases are stronger by luck. With 0x01, 0xFA, 0x05, an over-reading decoder takes 0 as the value and writes five zeros over the marker 0x5A, so the comparison fails. The weakness appears where the count itself comes entirely from beyond the input. The same would hold for a lone 0xF9, whose two count bytes would both be zero, and the list around the cut codes goes from "0xFA alone" to the 0xF9 cases that have at least one count byte.

The remedy is to choose the bytes after the input. The value has to meet two conditions: it must not be 0, or a count made of it writes nothing, and it must not be the marker, or a run of it leaves picture memory looking untouched. It should also not be 0xF9 or 0xFA, so that what a faulty decoder does with it stays easy to follow. I use 0x03, and eight bytes of it, because completing a cut code needs at most three more bytes: the two count bytes and the value of a lone 0xF9.

With that in place, the input 0x01, 0x02, 0xFA behaves differently for the faulty decoder: it takes a count of 3 and a value of 3 and writes three bytes of 0x03 at offsets 2 to 4, where the test expects 0x5A. A lone 0xF9 gives a count of 0x0303, so 771 bytes change. A correct decoder never looks at these bytes and its result is the same as today.

I considered only adding cases and leaving the memory alone. That would not help, since a lone 0xF9 over zeros has exactly the blind spot of a lone 0xFA. Another way would be to put the input at the very end of an allocation and rely on a memory checker, but the buffer lies in the machine's conventional memory, where the next byte is still valid host memory. Deliberate contents after the input work in every build.

The size passed to `decode_packed` has to remain `g_packed.size()`; only the allocation grows. Because the trailing bytes are always there, the allocation is never empty, so the special minimum of 1 byte is no longer needed. The heap holds 120,000 bytes and the packed inputs are described by a 16-bit count, so eight more bytes fit without trouble.

In the table I want a lone 0xF9 next to the lone 0xFA, and a lone 0xFA that follows a whole run at destination 1000. The second one confirms that the run before the cut is still written in full and that the stop does not depend on starting at offset 0.

Hand-picked cuts leave gaps, so I also want one short stream cut after each of its bytes: a literal 0x11, a 0xFA run of two 0x22, a 0xF9 run of three 0x33, and a literal 0x44. Its nine packed bytes decode to seven. The counts of decoded bytes for zero to nine packed bytes are 0, 1, 1, 1, 3, 3, 3, 3, 6 and 7. I write these out rather than compute them, because a computation would be a second decoder in the test and could share a mistake with the first. Cuts after two and after five bytes are the ones that end in a lone code.

The loader deserves the same check, since it chooses its own buffer and its own count, and a wrong count would bring the same over-read back. The test cannot place bytes after the loader's buffer directly. It can, however, take 64 bytes from the heap before the loads, fill them with 0x03 and release them. When nothing else is held, the loader's small buffer probably comes from that same place, so the bytes past a five-byte entry are then 0x03 instead of zero. If the allocator chose another place, the test would be less sharp but still correct.

This preparation runs before every load program, including the ones that hold heap memory on purpose. The 64 bytes are given back first, so the exhaustion case is unaffected: 100,000 held plus 30,000 requested still exceeds 120,000. The test of three 50,000-byte loads keeps its meaning too, because the small block leaves ample room even if the allocator did not merge it with its neighbour.

For the loader I pin five endings after the literals 0x01 and 0x02: each code alone, 0xFA with a count, 0xF9 with half its count, and 0xF9 with its whole count. All five must leave just those two literals on the marker. On a mismatch the first differing offset is reported, as the decoder tests already do, because that offset and value show at once whether 0x03 came from beyond the input. I expect the decoder and loader to pass as they stand; what changes is that these tests can now fail for the right reason.

@@ -26,6 +26,12 @@
 
 constexpr uint8_t marker = 0x5A;
 
+// What lies in memory right after the packed bytes. A decoder that reads past its input takes
+// the rest of a cut code from here, and the run it then writes shows: as a count this is not 0,
+// and as a value it is not the marker.
+constexpr uint8_t beyond_input = 0x03;
+constexpr size_t beyond_bytes = 8;  // more than the longest cut code lacks
+
 void set_mode_13h_and_mark() {
     vorx::reset_state();
     machine::Registers regs;
@@ -41,10 +47,12 @@
 
 void decode_program() {
     set_mode_13h_and_mark();
-    // The packed bytes lie in conventional memory as they would in the program's buffer.
-    machine::FarPtr buffer =
-        machine::heap_allocate(uint32_t(std::max<size_t>(g_packed.size(), 1)), machine::call_site(99, 1));
-    std::copy(g_packed.begin(), g_packed.end(), machine::memory(buffer));
+    // The packed bytes lie in conventional memory as they would in the program's buffer, with
+    // bytes after them that do not belong to the input.
+    const size_t size = g_packed.size() + beyond_bytes;
+    machine::FarPtr buffer = machine::heap_allocate(uint32_t(size), machine::call_site(99, 1));
+    uint8_t* after = std::copy(g_packed.begin(), g_packed.end(), machine::memory(buffer));
+    std::fill_n(after, beyond_bytes, beyond_input);
     vorx::decode_packed(machine::memory(buffer), uint16_t(g_packed.size()), g_destination);
     read_picture_memory();
     machine::exit_program(0);
@@ -54,6 +62,12 @@
 
 void load_program() {
     set_mode_13h_and_mark();
+    // The start of the heap has been used before, so that a small buffer of the loader's does not
+    // have zeros after the entry's bytes.
+    constexpr uint32_t used_bytes = 64;
+    machine::FarPtr used = machine::heap_allocate(used_bytes, machine::call_site(99, 3));
+    std::fill_n(machine::memory(used), used_bytes, beyond_input);
+    machine::heap_release(used, used_bytes);
     if (g_heap_taken) machine::heap_allocate(g_heap_taken, machine::call_site(99, 2));
     for (int i = 0; i < g_loads; ++i) vorx::load_packed_picture(g_name, 0);
     read_picture_memory();
@@ -98,6 +112,8 @@
         {"nothing at all", {}, 0, {}},
         {"0xFA without its value", {0x01, 0xFA, 0x05}, 0, {0x01}},
         {"0xFA alone", {0x01, 0x02, 0xFA}, 0, {0x01, 0x02}},
+        {"0xFA alone after a run", {0xFA, 0x03, 0x22, 0xFA}, 1000, {0x22, 0x22, 0x22}},
+        {"0xF9 alone", {0x01, 0x02, 0xF9}, 0, {0x01, 0x02}},
         {"0xF9 without its value", {0x01, 0xF9, 0x05, 0x00}, 0, {0x01}},
         {"0xF9 without its count's high byte", {0x01, 0xF9, 0x05}, 0, {0x01}},
         // Output stays inside picture memory.
@@ -124,6 +140,25 @@
     ASSERT_EQ(run.start(decode_program), 0);
     Bytes want = expected_memory(0, raw);
     EXPECT_EQ(g_memory, want) << first_difference(g_memory, want);
+}
+
+// Literals and both kinds of run, cut after each byte: a code is written once its last byte is
+// there, and a cut one takes nothing from the memory after the input.
+TEST(DecodePacked, CutAfterEachByte) {
+    const Bytes packed = {0x11, 0xFA, 0x02, 0x22, 0xF9, 0x03, 0x00, 0x33, 0x44};
+    const Bytes decoded = {0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x44};
+    // How many decoded bytes the first 0, 1, 2, ... packed bytes give.
+    const size_t written[] = {0, 1, 1, 1, 3, 3, 3, 3, 6, 7};
+    ASSERT_EQ(std::size(written), packed.size() + 1);
+    g_destination = 0;
+    for (size_t n = 0; n <= packed.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        g_packed.assign(packed.data(), packed.data() + n);
+        harness::Run run;
+        ASSERT_EQ(run.start(decode_program), 0) << run.output;
+        Bytes want = expected_memory(0, Bytes(decoded.data(), decoded.data() + written[n]));
+        EXPECT_EQ(g_memory, want) << first_difference(g_memory, want);
+    }
 }
 
 class LoadPackedPicture : public ::testing::Test {
@@ -178,6 +213,28 @@
     EXPECT_EQ(g_memory, expected_memory(0, {0x31, 0x32, 0x33}));
 }
 
+// An entry that ends inside a code: its whole codes are written, and nothing is taken from what
+// the heap held after the entry's bytes.
+TEST_F(LoadPackedPicture, EntryCutShortWritesItsWholeCodes) {
+    struct Case {
+        const char* what;
+        Bytes packed;
+    };
+    const Case cases[] = {
+        {"0xFA alone", {0x01, 0x02, 0xFA}},
+        {"0xFA without its value", {0x01, 0x02, 0xFA, 0x05}},
+        {"0xF9 alone", {0x01, 0x02, 0xF9}},
+        {"0xF9 without its count's high byte", {0x01, 0x02, 0xF9, 0x05}},
+        {"0xF9 without its value", {0x01, 0x02, 0xF9, 0x05, 0x00}},
+    };
+    const Bytes want = expected_memory(0, {0x01, 0x02});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load("mag", {{"mag.adp", c.packed}}), 0) << host->output;
+        EXPECT_EQ(g_memory, want) << first_difference(g_memory, want);
+    }
+}
+
 // The buffer goes back to the heap after each load: three loads of a 50,000-byte entry fit the
 // 120,000-byte heap only if each gives its buffer back.
 TEST_F(LoadPackedPicture, BufferIsGivenBack) {
